An invalid QVariant among the arguments or values of a journal entry makes the whole D-Bus message unsendable, because Qt D-Bus refuses to marshal it. One such element therefore costs the client the complete call journal, including the entries that are in order. A journal containing such an element should still go out, with the other elements keeping their positions. Clients should see an empty array of strings where there is no value, and reading the entry back should give an invalid QVariant there again. The D-Bus type of the entry must stay as it is.

writeVariants wraps each element of the list in a QDBusVariant and streams it into the array without looking at it. That works for any element with a D-Bus type, but an invalid QVariant has no type, and D-Bus has no null to send in its place. Qt D-Bus answers such an element with a marshalling error, and the error applies to the whole message rather than to the one element. The journal travels as a list of entries in one message, so a single invalid element anywhere takes all the entries with it.

Invalid variants are not exotic in this program. A CallPattern uses one for "any value", and a ScenarioRule that returns a value holds an invalid one for a method without a result. Whether the scenario runner ever copies such a value into an entry still has to be checked. I do not want the answer to decide whether the journal can be sent, because the QVariantList in an entry permits the element and the journal is what people read when a scenario goes wrong.

Leaving invalid elements out of the array would be the smallest remedy, but it moves every later element one position forward. An argument list of 1, invalid, "x" would arrive as 1, "x", and the text would look like the second argument. Sending an empty string keeps the positions, but a client could not tell it from a call that really passed an empty text. Another field for the missing positions would change the D-Bus type that clients see, which is too high a price for this.

I therefore want a mark that fits inside the existing variant and cannot be confused with a real value. The methods of the contract carry only whole numbers, texts and Booleans, so an empty QStringList, which D-Bus sends as an empty array of strings, is free for this purpose. It also reads sensibly in a generic D-Bus client, which shows an empty list at that position. Qt D-Bus handles QStringList without any registration, and an array of strings inside a variant comes back directly as a QStringList, so recognising it needs no further demarshalling.

The translation belongs on both sides, next to the two loops. toBus replaces an invalid variant with the mark before writing, and fromBus turns the mark back into an invalid QVariant after reading. The arguments and the reply values of an entry go through the same pair of functions, writeVariants and readVariants, so both lists get the same treatment. The array is still opened with QDBusVariant as its element type, so its signature remains av.

Take the list 1, invalid, "x". At present the integer is appended, the invalid element then puts the marshaller into its error state, and the message cannot be sent. With the mark, the array holds an int32 variant of 1, a variant with an empty array of strings, and a string variant of "x". Reading it back gives three elements again, with an invalid QVariant in the middle. The list "123" is written and read exactly as it is today, because its only element is valid and is not a QStringList.

The test on the writing side has to be isValid and not isNull. A QVariant holding a null QString is valid, Qt D-Bus sends it as an empty string, and it must continue to go out that way. On the reading side I compare the meta type first and only then ask whether the list is empty, so an empty string is never mistaken for the mark. A string list that contains something also passes through untouched. A genuinely empty string list would read back as invalid, but no method of the contract has an argument or a reply of that type.

A test should send an entry over a bus connection with an invalid element in the middle of arguments and another in values, then check the list sizes, the positions and the validity of each element. It should include an empty text beside the invalid element, to pin down that the two stay distinct. A second, ordinary entry in the same journal would show that it now arrives too. The comment at the top of the file should describe the mark, since clients can see it.

@@ -4,6 +4,9 @@
  * them, so a change to one side needs the same change on the other, and it also changes the D-Bus
  * type that clients see. Qt D-Bus learns of the operators through registerScenarioJournalTypes(),
  * which has to run before values of these types are sent or received.
+ *
+ * An invalid QVariant among the arguments or values of an entry goes over the bus as an empty array
+ * of strings, at its own position, and is read back as an invalid QVariant.
  */
 #include "sim/scenariojournal.h"
 
@@ -11,16 +14,44 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
-// The arguments as variants of the bus (av), whatever their own types.
+// Marks the place of an invalid QVariant on the bus. Calls and replies carry only whole numbers,
+// texts and Booleans, so an empty list of texts cannot be taken for a real value.
+QVariant noValueMark()
+{
+    return QStringList();
+}
+
+bool isNoValueMark(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>() && value.toStringList().isEmpty();
+}
+
+// D-Bus has no null, and Qt D-Bus refuses the whole message over a single invalid variant, so the
+// mark goes out instead. A null QString is valid and stays an empty text.
+QDBusVariant toBus(const QVariant& value)
+{
+    return QDBusVariant(value.isValid() ? value : noValueMark());
+}
+
+// The reverse of toBus().
+QVariant fromBus(const QDBusVariant& value)
+{
+    const QVariant inner = value.variant();
+    return isNoValueMark(inner) ? QVariant() : inner;
+}
+
+// The arguments as variants of the bus (av), whatever their own types; invalid ones are marked, so
+// the others keep their positions.
 void writeVariants(QDBusArgument& argument, const QVariantList& values)
 {
     // The element type is named up front, so an empty list still goes out as a typed array and the
     // entry keeps its signature.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const QVariant& value : values)
-        argument << QDBusVariant(value);
+        argument << toBus(value);
     argument.endArray();
 }
 
@@ -31,7 +62,7 @@
     while (!argument.atEnd()) {
         QDBusVariant value;
         argument >> value;
-        values << value.variant();
+        values << fromBus(value);
     }
     argument.endArray();
     return values;
